Clicking a fractional input field up and then back down by the same STEP does not return it to where it started. With a STEP of 0.1, three clicks up from 0 and three down leave about 2.8e-17, which a screen rounds to zero but which is not equal to 0. Rates stepped in hundredths pick up the same stray digits. Stepping should land on the plain decimal figure that the user expects, and on exactly 0 when the steps cancel out. Values that really carry more digits must keep them. Integer fields, dates, choices and limits must behave as they do now.

A click on a field goes through fieldRules::step. It reads the current value, asks steppedValue for the new one, clamps that when hasLimits says so, and writes it back. For the four kinds of change that add something, steppedValue returns value plus a signed amount, and nothing corrects that sum before it is clamped and stored.

That is where the stray digits come from. Most decimal figures have no exact double, so 0.1 and 0.01 are slightly off from the start, and each addition rounds again. Because the stored sum is the operand of the next click, the error of one click is carried into the next. Clicking back down does not undo it, because the additions and the subtractions round differently.

With a STEP of 0.1 on a field that starts at 0, the present lines give 0.1, 0.2 and 0.30000000000000004 on the way up. On the way down they give 0.20000000000000004, 0.10000000000000003 and finally about 2.8e-17. A lower limit of 0 does not help, because the residue is positive. Starting at 0.3 and clicking down three times ends at about -2.8e-17 instead, which any field that allows negative values would keep.

This matters beyond tidiness. The bond record describes its couponPerYear as 0 for a zero bond, so a coupon that looks like zero but is 2.8e-17 is probably treated as an ordinary coupon wherever the model compares it with 0. Which calculations branch on that still has to be checked, but a stored input should in any case equal the figure the user clicked to.

I want the correction in the stepping itself, where both operands are known. Rounding in the display would hide the problem and leave the record wrong. Rounding in FieldValue::set would also touch values that do not come from adding a STEP, such as a choice, and at that point nothing says how large an error the sum can have.

Rounding every sum to a fixed number of decimals is the obvious short form, but it is too blunt. A rate that a calculation has put into an input field can have many meaningful digits, and one click should not cut them off. So I only replace the sum when it lies as close to a figure of up to nine decimals as the rounding errors of a single step can explain. Any other sum stays exactly as computed.

The tolerance follows from those errors. The value and the sum are each rounded once, and the amount up to twice when the STEP is divided by 100. The division that produces the clean figure rounds once more. Measured against the larger operand, these errors stay below four times the double epsilon. A looser tolerance such as 1e-12 would exceed half a billionth for values above about 500, and then every such sum would be forced to nine decimals, including the ones that carry real digits.

With the new plainSum, the first example gives 0.1, 0.2, 0.3, 0.2, 0.1 and 0. For a rate of 0.05 and a STEP of 1 in a stepHundredths area, the present code stores 0.060000000000000005 and the new code stores 0.06. A rate of 0.0512345678912 stepped the same way becomes about 0.0612345678912. The nearest nine-decimal figure is about 1e-10 away, far outside the tolerance of about 4.6e-17, so the digits survive.

Large values need care. The clean figure is a whole number of billionths divided by 1e9, and that is only reliable while the whole number is exact in a double, which means below 2^53. Above that, at roughly nine million, scaling could itself introduce an error, so plainSum returns the plain addition. The same comparison is false for a NaN or an infinity, so those sums reach limits.clamped just as they do today.

Integer fields should not go through this at all. Their values are whole, and a whole step added in double is already exact at that size. Scaling an int32_t near its maximum by 1e9 goes past 2^53 without the guard, and even a tiny shortfall would cost a whole unit once the value is truncated on storing. Checking value.integral() in step keeps their arithmetic as it is and makes the intent clear without relying on the guard.

The structure should reflect the distinction too. At present steppedValue mixes changes that add an amount with changes that replace the value, and hasLimits repeats the list of the adding ones. The clean-up would need that same list a third time. I therefore let steppedAmount answer with an optional amount, and leave the date and choice rules to replacedValue. Having an amount then means both that the sum is cleaned for a fractional field and that it is clamped, so hasLimits has no job left.

The truncation rules move over unchanged. An integer field still truncates the signed STEP, stepTenths still truncates ten times the STEP, and fixed still uses the area's own amount with the click's sign. Day, month, year and choose keep their calls and remain outside the limits, and an unused or action area still returns the value it was given. Both switches name every kind of change, so the compiler can still warn when a new kind is added to only one of them.

Clamping comes after the clean-up, so a limit always has the last word and the stored value is never outside it. The comparison of value.get() with before still decides whether the field changed, and inputsChanged is still set after the write. One small detail is the sign of zero: rounding a tiny negative sum gives a negative zero, which could put a minus sign in front of a zero, so plainSum returns an ordinary 0 in that case.

Tests should pin the round trip from 0 with a STEP of 0.1 using exact equality, in both directions, and the step from 0.05 to 0.06. They should also check that 0.0512345678912 keeps its digits, that a sum of around ten million equals the plain addition, and that an int32_t one below its maximum steps up to the maximum when the limits allow it. An older test that expects the drifted sum bit for bit would have to state the decimal figure instead. Tests that compare with a tolerance are probably unaffected.

@@ -5,8 +5,10 @@
 #include "model/Securities.h"
 #include "ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvolix {
 
@@ -61,21 +63,36 @@
 
 namespace {
 
-// The value after one click of the area in the direction `sign`, before the limits. The arithmetic
-// is done in double, so that an integer field cannot overflow before its limits apply.
-double steppedValue(const ClickArea& area, double value, bool integral, int sign, double stepValue,
-                    int todayYear) {
+// The amount that one click of the area in the direction `sign` adds to the value; the sum is held
+// to the field's limits. Nothing for an area that adds no amount: dates wrap or stop by their own
+// rule, choices set a value.
+std::optional<double> steppedAmount(const ClickArea& area, bool integral, int sign, double stepValue) {
     switch (area.change) {
     case Change::step: {
         const double step = sign * stepValue;
-        return value + (integral ? std::trunc(step) : step);
+        return integral ? std::trunc(step) : step;
     }
     case Change::stepTenths:
-        return value + std::trunc(sign * stepValue * 10);
+        return std::trunc(sign * stepValue * 10);
     case Change::stepHundredths:
-        return value + sign * stepValue / 100;
+        return sign * stepValue / 100;
     case Change::fixed:
-        return value + sign * area.amount;
+        return sign * area.amount;
+    case Change::day:
+    case Change::month:
+    case Change::year:
+    case Change::choose:
+    case Change::none:
+    case Change::action:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value after one click of an area that adds no amount: the date rules and the choices. Any
+// other area leaves the value as it is.
+double replacedValue(const ClickArea& area, double value, int sign, int todayYear) {
+    switch (area.change) {
     case Change::day:
         return stepDay(static_cast<int>(value), sign);
     case Change::month:
@@ -84,6 +101,10 @@
         return stepYear(static_cast<int>(value), sign, todayYear);
     case Change::choose:
         return area.amount;
+    case Change::step:
+    case Change::stepTenths:
+    case Change::stepHundredths:
+    case Change::fixed:
     case Change::none:
     case Change::action:
         break;
@@ -91,11 +112,29 @@
     return value;
 }
 
-// Whether the area's change is held to the field's limits (steps are; dates wrap or stop by their
-// own rule, choices set a value).
-bool hasLimits(Change change) {
-    return change == Change::step || change == Change::stepTenths || change == Change::stepHundredths ||
-           change == Change::fixed;
+// The sum that a fractional field takes after a step. Most decimal figures have no exact double, so
+// plain additions drift: 0.1 added three times and taken away three times leaves 2.8e-17, which
+// looks like 0 on the screen but is not equal to it. A sum as near to a figure of up to nine
+// decimals as the rounding of one step explains becomes the double nearest to that figure; any
+// other sum, as that of a computed rate with all its digits, stays as it is.
+double plainSum(double value, double amount) {
+    constexpr double unitsPerOne = 1e9;
+    // Below this every whole number of units is exact in a double.
+    constexpr double unitsBound = 0x1p53;
+    // The rounding of the value, the amount, the sum and the division below, all together, stays
+    // under this share of the larger operand.
+    constexpr double errorShare = 4 * std::numeric_limits<double>::epsilon();
+
+    const double sum = value + amount;
+    const double units = std::round(sum * unitsPerOne);
+    // Written so that a NaN keeps the sum too.
+    if (!(std::abs(units) < unitsBound))
+        return sum;
+    const double plain = units / unitsPerOne;
+    const double error = errorShare * std::max(std::abs(value), std::abs(amount));
+    if (std::abs(plain - sum) > error)
+        return sum;
+    return plain == 0 ? 0 : plain; // never a negative zero
 }
 
 } // namespace
@@ -103,10 +142,16 @@
 bool step(AnalysisState& state, FieldValue value, const ClickArea& area, Limits limits,
           bool marksInputsChanged, bool redrawsSelector, int direction, int todayYear) {
     const double before = value.get();
-    double after = steppedValue(area, before, value.integral(), direction, state.stepValue, todayYear);
-    if (hasLimits(area.change))
-        after = limits.clamped(after);
-    value.set(after);
+    const std::optional<double> amount =
+        steppedAmount(area, value.integral(), direction, state.stepValue);
+    if (amount) {
+        // An integer field is added up in double, so that it cannot overflow before its limits
+        // apply; its whole sums are exact there and need no cleaning.
+        const double sum = value.integral() ? before + *amount : plainSum(before, *amount);
+        value.set(limits.clamped(sum));
+    } else {
+        value.set(replacedValue(area, before, direction, todayYear));
+    }
     const bool changed = value.get() != before;
     if (marksInputsChanged)
         state.inputsChanged = 1;
